Pictures that are turned or mirrored are drawn wastefully. While clip bands are set, the full grid of pieces is built and sent again for every band, even where a piece lies nowhere near that band. See-through margins are filled too, and so are parts beyond the back buffer, although upright pictures already avoid the margins. Triangles are the slow path on the software renderer, so this is where wasted work costs most. For turned and mirrored pictures, the work should be limited to the pieces and the screen area where the picture can actually show. The pixels that end up on the screen must stay the same.

SpriteBatch has two ways of putting a picture on the screen. A picture that is neither turned nor mirrored goes through SDL_RenderCopyF, and anything else becomes a grid of pieces, two triangles each, sent with SDL_RenderGeometry. The comment on the copy path says that the software renderer blits many times faster than it fills triangles. So the triangle path is where unnecessary work hurts most, yet it is the path that saves the least.

Two savings exist today, and both work at the level of Draw. Clip bands make Draw set the clip rectangle to each band and call DrawWhole once per band. InkOnScreen narrows the clip to the pixels that are not see-through, but its first test returns std::nullopt for a turned or mirrored transform. Such a picture therefore gets the band clip and nothing else, and without bands it gets no clip at all.

The band case is the clearest waste. Each call of DrawWhole recomputes the vertices, rebuilds the indices for all rows × columns pieces and submits every one of them. The clip rectangle keeps the pixels right, but the renderer still receives triangles that cannot touch the band.

Take a fully inked 1000 × 500 picture mirrored horizontally so that it covers x from 0 to 1000 and y from 0 to 500 of a 1024 × 768 back buffer. With maxPieceSize at 384 the grid has 3 columns and 2 rows, which is 6 pieces. Suppose the bands are {0, 0, 300, 500} and {700, 0, 1000, 500}. Today both bands get all 6 pieces, so 24 triangles are submitted. Each column is about 333 pixels wide, so the first band only needs the column that lands at 0 to 333 and the second only the one at 667 to 1000. With pieces chosen per band, each band gets 2 pieces, which makes 8 triangles in total.

Choosing pieces does little for a small picture, because it is a single piece. There the see-through margin matters. Take a 200 × 200 picture whose ink fills {90, 90, 110, 110}, given a quarter turn so that it covers 300 to 500 on both axes. Today the whole 200 × 200 area is open to the triangle fill. If the clip is the box around the turned ink, grown by one source pixel and then by one screen pixel, it becomes {388, 388, 412, 412}. That is 24 × 24 pixels instead of 40000 pixels of mostly nothing.

Both savings can share one rectangle. I take texture->InkBounds(rect), transform its grown corners, put an upright box around them and limit that box to the back buffer. Intersecting it with a band gives the area in which this picture can change anything for that band. That area serves both as the clip rectangle and as the test for which pieces to send, so a separate ink test in source coordinates is unnecessary.

The margins need care, because a clip that is too tight would shave visible edges. With smoothing, ink can spread into neighbouring source pixels, and that spread grows with the scale, so one margin has to be added in source pixels before the transform. Renderers may also round triangle corners to whole pixels, which calls for a margin in screen pixels after it. The margin in InkOnScreen is added only on the screen, which suits the copy path but would be too small for a magnified turned picture.

I considered extending InkOnScreen to turned pictures and leaving Draw alone. That would narrow the clip, but DrawWhole would still run once per band and rebuild the grid each time. InkOnScreen is also documented as answering for an unturned picture, so I keep that meaning. Instead, Draw hands a turned or mirrored picture to DrawWhole once, and the triangle path walks the bands itself.

I also considered drawing a smaller quad that covers only the ink, or cutting the grid at the band edges. Either would move the vertices, and the positions and texture coordinates interpolated between them could then round differently. Keeping every vertex where it is and only leaving out whole pieces means that each submitted triangle is identical to one submitted today. For the same reason I leave maxPieceSize and the cap of 64 pieces per side as they are. Smaller pieces would allow finer selection, but that is a separate trade.

The piece test compares the box around a piece's four corners with the area and allows one pixel of slack on each side. For a rotated piece the box is larger than the piece itself, so a piece may occasionally be sent without touching the area. That only costs a little time, since the clip rectangle still decides the pixels. The error can never go the other way, which is what matters.

A few limits follow from this. A picture without ink, or one lying outside the back buffer by more than the margins, yields an empty area and returns before any vertices are made. The box is clamped to the back buffer as floats before the conversion to int, so a huge scale cannot overflow the conversion. A transform with a zero scale has no inverse, but none is needed because I only ever transform forwards. An empty band list still draws nothing, as SetClipBands promises, because the loop has nothing to visit.

Without bands, a turned picture now sets a clip rectangle and clears it afterwards. Draw already does the same for upright pictures with see-through margins, so this is no new convention. It does assume that nobody sets a clip on the SDL renderer directly around a turned draw. That is probably true, since bands are the batch's own way of clipping, but it is worth checking.

The question of whether a transform is upright is now asked in Draw as well as in InkOnScreen and DrawWhole, where it is written out as two opposite conditions. I give it one small helper so that the three places cannot drift apart. The rectangle intersection gets the same treatment, because the clip lambda in Draw and the new band loop both need it. BuildQuad stays untouched, and the transform tests that call it directly keep getting the same quads.

A test should pin down that the pixels stay the same. It could draw a rotated picture and a mirrored one, each larger than 384 pixels, once without bands and once with bands that tile the back buffer, and compare the two results. A second case should turn a magnified picture with a small inked patch and check the pixels at the patch's edges, since that is where a margin that is too small would show. A third should place a mirrored picture across the left edge of the back buffer, where the clamping applies.

@@ -60,11 +60,59 @@
     return Lerp(Lerp(p[0], p[1], u), Lerp(p[2], p[3], u), v);
 }
 
+// Neither turned nor mirrored.
+bool IsUpright(const Transform2D& t) {
+    return t.m12 == 0.0f && t.m21 == 0.0f && t.m11 > 0.0f && t.m22 > 0.0f;
+}
+
+IntRect Intersect(IntRect a, IntRect b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The upright box around four points.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box BoxAround(const std::array<PointF, 4>& p) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {left, top, right, bottom};
+}
+
+// The part of a width × height screen in which the ink of a source rectangle can show under
+// any transform; empty when there is none.
+IntRect InkArea(const Transform2D& t, IntRect ink, IntRect source, int width, int height) {
+    if (ink.Width() <= 0 || ink.Height() <= 0) return IntRect{};
+    // A source pixel of margin: smoothing spreads the ink's edge into its neighbours, the
+    // further the more the picture is magnified.
+    const float x0 = static_cast<float>(ink.left - source.left - 1);
+    const float y0 = static_cast<float>(ink.top - source.top - 1);
+    const float x1 = static_cast<float>(ink.right - source.left + 1);
+    const float y1 = static_cast<float>(ink.bottom - source.top + 1);
+    const std::array<PointF, 4> corners = {t.Apply({x0, y0}), t.Apply({x1, y0}),
+                                           t.Apply({x0, y1}), t.Apply({x1, y1})};
+    const Box box = BoxAround(corners);
+    // And a screen pixel, as renderers may round the corners of triangles.
+    auto within = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {within(std::floor(box.left) - 1.0f, width), within(std::floor(box.top) - 1.0f, height),
+            within(std::ceil(box.right) + 1.0f, width),
+            within(std::ceil(box.bottom) + 1.0f, height)};
+}
+
 } // namespace
 
 void SpriteBatch::Draw(const Texture* texture, std::optional<IntRect> source, uint32_t argb) {
     if (!texture || !texture->Handle()) return;
     const IntRect rect = source.value_or(IntRect{0, 0, texture->Width(), texture->Height()});
+    if (!IsUpright(transform)) {
+        // Drawn in pieces, which DrawWhole makes once and chooses for each band.
+        DrawWhole(texture, rect, argb);
+        return;
+    }
     const std::optional<IntRect> ink = InkOnScreen(*texture, rect);
     if (!clipBands && !ink) {
         DrawWhole(texture, rect, argb);
@@ -72,9 +120,7 @@
     }
     SDL_Renderer* renderer = device.Renderer();
     auto drawClipped = [&](IntRect clip) {
-        if (ink)
-            clip = {std::max(clip.left, ink->left), std::max(clip.top, ink->top),
-                    std::min(clip.right, ink->right), std::min(clip.bottom, ink->bottom)};
+        if (ink) clip = Intersect(clip, *ink);
         if (clip.Width() <= 0 || clip.Height() <= 0) return;
         const SDL_Rect r{clip.left, clip.top, clip.Width(), clip.Height()};
         SDL_RenderSetClipRect(renderer, &r);
@@ -91,9 +137,7 @@
 
 std::optional<IntRect> SpriteBatch::InkOnScreen(const Texture& texture, IntRect rect) const {
     // Only pictures that are neither turned nor mirrored are drawn pixel for pixel.
-    if (transform.m12 != 0.0f || transform.m21 != 0.0f || transform.m11 <= 0.0f ||
-        transform.m22 <= 0.0f)
-        return std::nullopt;
+    if (!IsUpright(transform)) return std::nullopt;
     const IntRect ink = texture.InkBounds(rect);
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int right = std::min(rect.right, texture.Width());
@@ -115,8 +159,7 @@
     const SDL_Color colour{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
     const auto& c = quad->corners;
-    if (transform.m12 == 0.0f && transform.m21 == 0.0f && transform.m11 > 0.0f &&
-        transform.m22 > 0.0f) {
+    if (IsUpright(transform)) {
         // Neither turned nor mirrored: a plain copy, which the software renderer blits many
         // times faster than it fills triangles.
         const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
@@ -160,6 +203,10 @@
         SDL_SetTextureAlphaMod(handle, 255);
         return;
     }
+    // Turned or mirrored: a grid of triangles, limited to where the picture can show.
+    const IntRect seen =
+        InkArea(transform, texture->InkBounds(rect), rect, device.Width(), device.Height());
+    if (seen.Width() <= 0 || seen.Height() <= 0) return;
     auto distance = [](PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); };
     const int columns = std::clamp(
         static_cast<int>(std::max(distance(c[0], c[1]), distance(c[2], c[3])) / maxPieceSize) + 1,
@@ -172,7 +219,6 @@
     static std::vector<SDL_Vertex> vertices;
     static std::vector<int> indices;
     vertices.clear();
-    indices.clear();
     for (int row = 0; row <= rows; ++row) {
         const float v = static_cast<float>(row) / rows;
         for (int column = 0; column <= columns; ++column) {
@@ -182,15 +228,44 @@
             vertices.push_back(SDL_Vertex{{position.x, position.y}, colour, {uv.x, uv.y}});
         }
     }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const int topLeft = row * (columns + 1) + column;
-            const int bottomLeft = topLeft + columns + 1;
-            for (int index :
-                 {topLeft, topLeft + 1, bottomLeft, bottomLeft, topLeft + 1, bottomLeft + 1})
-                indices.push_back(index);
-        }
-    SDL_RenderGeometry(device.Renderer(), texture->Handle(), vertices.data(),
-                       static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-}
+    auto cornerAt = [&](int index) {
+        const SDL_FPoint& p = vertices[static_cast<size_t>(index)].position;
+        return PointF{p.x, p.y};
+    };
+    SDL_Renderer* renderer = device.Renderer();
+    // Draws the pieces that reach into the area, clipped to it. The vertices stay the same
+    // for every area, so a piece gives the same pixels whichever others are left out.
+    auto drawPieces = [&](IntRect area) {
+        if (area.Width() <= 0 || area.Height() <= 0) return;
+        indices.clear();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int topLeft = row * (columns + 1) + column;
+                const int bottomLeft = topLeft + columns + 1;
+                const std::array<PointF, 4> corners = {cornerAt(topLeft), cornerAt(topLeft + 1),
+                                                       cornerAt(bottomLeft),
+                                                       cornerAt(bottomLeft + 1)};
+                const Box box = BoxAround(corners);
+                // A pixel of slack for renderers that round the corners.
+                if (box.right + 1.0f < area.left || box.left - 1.0f > area.right ||
+                    box.bottom + 1.0f < area.top || box.top - 1.0f > area.bottom)
+                    continue;
+                for (int index :
+                     {topLeft, topLeft + 1, bottomLeft, bottomLeft, topLeft + 1, bottomLeft + 1})
+                    indices.push_back(index);
+            }
+        if (indices.empty()) return;
+        const SDL_Rect clip{area.left, area.top, area.Width(), area.Height()};
+        SDL_RenderSetClipRect(renderer, &clip);
+        SDL_RenderGeometry(renderer, texture->Handle(), vertices.data(),
+                           static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    };
+    if (clipBands) {
+        for (int i = 0; i < clipBandCount; ++i)
+            drawPieces(Intersect(clipBands[i], seen));
+    } else {
+        drawPieces(seen);
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
